When parse_psf1 rejects a font, the message names the kind of fault but not what was found in the data. Someone with a damaged font still needs a hex viewer to learn which mode bit is unknown, how many bytes are missing, or where the Unicode table breaks off. Please make the rejections for a bad PSF1 header, unknown mode bits, truncated glyph bitmaps and a truncated Unicode table also report the offending values, sizes and, for the table, the glyph concerned. The present wording should stay intact with the details after it, and the same fonts should be accepted and rejected as today.

parse_psf1 already separates its failures well. A file without the right header is not a PSF1 font, a strange mode byte has unknown mode bits, and short data is truncated either inside the glyph bitmaps or inside the Unicode table. Each of these throws a font_error, which puts the source name in front of a fixed phrase. What the phrases lack is the evidence. At the moment of each throw the function holds the values that failed the check, and it discards them.

The table check shows this best. The loop reads two bytes at a time at pos, and when pos + 2 passes the end of the data it throws "is truncated inside its Unicode table". The loop variable glyph_index says exactly which entry was being read, yet the message does not mention it. A table with one unclosed entry near its end and a font with no table bytes at all therefore produce the same text, although the remedies differ.

The other three checks have the same shape. The header check joins three conditions with "or", so an empty vector, a three-byte fragment and a complete file of another format all give "is not a PSF1 font". The mode check computes the unknown bits in order to compare them with zero, and then drops them. The bitmap check compares the size with a sum that it never reports.

I want to append the details to the existing phrases rather than reword them. The tests check thrown messages through expect_error_naming, which takes a list of strings, and it probably looks for each string somewhere inside the message. If the present phrase stays unbroken and the new text follows it, such a check still holds. Anyone who searches build output for the old wording also still finds it.

A structured exception with fields for the offset and the glyph would be the heavier alternative. The header promises std::runtime_error with the source name, and a new exception type would only be useful to callers if the header declared it. These details are meant for a person reading a failed conversion, so text is enough, and the exception type can stay as it is.

The wording belongs in small helpers beside font_error, so that parse_psf1 still reads as a sequence of checks. One helper writes a byte as two hex digits with the 0x prefix, matching how the constants in this code are written. Another writes a size with "byte" or "bytes", because a one-byte fragment is a realistic input. Three more describe a bad header, short bitmaps and an open table entry. They build their strings only when a check has already failed, so a valid font pays for nothing beyond remembering where each table entry starts.

For the header, the order of the cases matters. An empty vector has no first byte to show, and data shorter than the 4-byte header may hold only one byte, so describe_bad_header must deal with both before it indexes bytes[0] and bytes[1]. Only data long enough for a header reaches the comparison of the two magic bytes. At that point the size condition has been ruled out, so a wrong magic byte is the only remaining reason for the rejection, and saying what the data starts with is accurate.

For the mode I want both the unknown bits and the whole byte. Take a font whose mode is 0x0c and whose source name is broken.psf. Today the message is "broken.psf: has unknown PSF1 mode bits". With the details it becomes "broken.psf: has unknown PSF1 mode bits 0x08 (mode 0x0c)". Bit 0x04 is a known one, so naming only the full byte would leave the reader to work out which part is wrong. I give the mask of known bits its own name, known_mode_bits, and take the complement of that in the check. The result is narrowed to one byte before the comparison, which loses nothing, because mode is itself a single byte.

For the bitmaps, the needed size should include the header, since that is the figure that can be compared directly with the size of the decompressed file. With 256 glyphs of height 16, the bitmaps take 4096 bytes and the total is 4100. If only 3000 bytes are present, the message ends with "(256 glyphs of height 16 need 4100 bytes with the header, but the data holds 3000 bytes)". The glyph count and height are useful as well: a corrupt height byte tends to give an absurd requirement, and this makes it recognisable.

For the table I need the offset at which the current entry begins, because pos has moved on by the time the throw is reached. Recording pos at the top of the outer loop is enough. Suppose the same 256-glyph font of height 16 has a table, and the data after the bitmaps is 41 00 ff ff 42 00, which makes 4106 bytes. Glyph 0 closes at offset 4104, and the entry for glyph 1 reads U+0042 and then runs out. Today that gives only the truncation phrase. The new text adds that the table needs 256 entries, and that the one for glyph index 1 starts at offset 4104 and is still open where the data ends, at offset 4106.

There is a boundary case in the table. When the data ends exactly between two entries, the next entry has not started, so calling it open would be misleading. I compare the recorded start with the size of the data and, if they are equal, say that the data ends before that entry. A font that announces a table but has none falls out of this naturally: with 4100 bytes it reports offset 4100 and glyph index 0. A single stray byte after a closed entry counts as an open entry, which is right, because half a value is present. I write "glyph index" because the numbering starts at zero.

Two rejections stay as they are. The PSF2 message already says what the file is and what is supported, and the message about glyphs of height 0 already contains the offending value. The comment at the top of the source describes the messages, so it should mention the details and these two exceptions. None of the conditions that decide whether a font is accepted changes its meaning, and neither does the order in which they are tested.

Tests should pin the new text at its edges: an empty vector, a one-byte vector for the singular form, a full-length header with wrong magic, and a mode that mixes known and unknown bits. One case should cover short bitmaps with both sizes. For the table, one case should end inside an entry and one exactly between entries, each checking the glyph index and the offsets. Every case should also check that the old phrase is still there, since that is the part others may already rely on.

@@ -3,7 +3,9 @@
  * those bytes into a Font. parse_psf1 checks the 4-byte header (two magic bytes, mode, glyph
  * height) and copies glyph_count * height bitmap bytes. When the mode announces a Unicode table,
  * it walks one entry per glyph to fill glyph_for_code_point. Each rejected input throws
- * std::runtime_error with the source name in front.
+ * std::runtime_error with the source name in front. Except for PSF2 fonts and glyphs of height 0,
+ * the messages of parse_psf1 end with what was found, in parentheses: byte values in hex, sizes
+ * and offsets in decimal.
  */
 #include "runtime/glyphs/psf_font.h"
 
@@ -27,6 +29,7 @@
 // Bit 0x04 also announces a table whose entries may hold sequences; the
 // table layout is the same, so it is read the same way.
 constexpr std::uint8_t mode_has_sequences = 0x04;
+constexpr int known_mode_bits = mode_512_glyphs | mode_has_unicode_table | mode_has_sequences;
 constexpr std::uint16_t table_start_sequences = 0xfffe;
 constexpr std::uint16_t table_end_of_glyph = 0xffff;
 
@@ -36,6 +39,54 @@
 
 std::runtime_error font_error(const std::string& source_name, const std::string& what) {
     return std::runtime_error(source_name + ": " + what);
+}
+
+// Always two digits, so 11 gives "0x0b".
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+    return text;
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why `bytes` do not begin with a PSF1 header. The sizes come first, because the magic bytes
+// can only be shown when they are there.
+std::string describe_bad_header(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the data is empty";
+    }
+    if (bytes.size() < psf1_header_bytes) {
+        return "the data holds " + byte_count(bytes.size()) + ", but the header alone takes " +
+               byte_count(psf1_header_bytes);
+    }
+    return "the data starts with " + hex_byte(bytes[0]) + " " + hex_byte(bytes[1]) +
+           " instead of " + hex_byte(psf1_magic_0) + " " + hex_byte(psf1_magic_1);
+}
+
+// `needed` and `present` both count the header.
+std::string describe_short_bitmaps(const Font& font, std::size_t needed, std::size_t present) {
+    return std::to_string(font.glyph_count) + " glyphs of height " +
+           std::to_string(font.height_px) + " need " + byte_count(needed) +
+           " with the header, but the data holds " + byte_count(present);
+}
+
+// Says which glyph's entry the data breaks off at. Offsets count from the start of the font.
+std::string describe_open_entry(int glyph_index, int glyph_count, std::size_t entry_begin,
+                                std::size_t data_end) {
+    const std::string table = "the table needs " + std::to_string(glyph_count) + " entries; ";
+    const std::string entry = "the one for glyph index " + std::to_string(glyph_index);
+    const std::string end = "the data ends at offset " + std::to_string(data_end);
+    // The data stops between two entries, or right after the bitmaps.
+    if (entry_begin == data_end) {
+        return table + end + ", before " + entry;
+    }
+    return table + entry + " starts at offset " + std::to_string(entry_begin) +
+           " and is still open where " + end;
 }
 
 }  // namespace
@@ -73,12 +124,14 @@
     }
     if (bytes.size() < psf1_header_bytes || bytes[0] != psf1_magic_0 ||
         bytes[1] != psf1_magic_1) {
-        throw font_error(source_name, "is not a PSF1 font");
+        throw font_error(source_name, "is not a PSF1 font (" + describe_bad_header(bytes) + ")");
     }
     const std::uint8_t mode = bytes[2];
     // Any mode bit outside the three known ones rejects the font.
-    if ((mode & ~(mode_512_glyphs | mode_has_unicode_table | mode_has_sequences)) != 0) {
-        throw font_error(source_name, "has unknown PSF1 mode bits");
+    const auto unknown_bits = static_cast<std::uint8_t>(mode & ~known_mode_bits);
+    if (unknown_bits != 0) {
+        throw font_error(source_name, "has unknown PSF1 mode bits " + hex_byte(unknown_bits) +
+                                          " (mode " + hex_byte(mode) + ")");
     }
 
     Font font;
@@ -91,8 +144,11 @@
     }
     // For 256 glyphs of height 16 this is 4096 bytes, starting right after the 4 header bytes.
     const std::size_t bitmap_bytes = static_cast<std::size_t>(font.glyph_count) * font.height_px;
-    if (bytes.size() < psf1_header_bytes + bitmap_bytes) {
-        throw font_error(source_name, "is truncated inside its glyph bitmaps");
+    const std::size_t needed_bytes = psf1_header_bytes + bitmap_bytes;
+    if (bytes.size() < needed_bytes) {
+        throw font_error(source_name,
+                         "is truncated inside its glyph bitmaps (" +
+                             describe_short_bitmaps(font, needed_bytes, bytes.size()) + ")");
     }
     const auto bitmaps_begin = bytes.begin() + psf1_header_bytes;
     font.rows.assign(bitmaps_begin, bitmaps_begin + static_cast<std::ptrdiff_t>(bitmap_bytes));
@@ -105,12 +161,18 @@
     // 0xFFFE followed by sequences, and 0xFFFF to close the glyph's entry.
     std::size_t pos = psf1_header_bytes + bitmap_bytes;
     for (int glyph_index = 0; glyph_index < font.glyph_count; ++glyph_index) {
+        // Kept for the error message, since pos moves on through the entry.
+        const std::size_t entry_begin = pos;
         bool in_sequences = false;
         for (;;) {
             // Each glyph's entry must close with 0xFFFF inside the data. Running out before the
             // last glyph's entry closes throws.
             if (pos + 2 > bytes.size()) {
-                throw font_error(source_name, "is truncated inside its Unicode table");
+                throw font_error(source_name,
+                                 "is truncated inside its Unicode table (" +
+                                     describe_open_entry(glyph_index, font.glyph_count,
+                                                         entry_begin, bytes.size()) +
+                                     ")");
             }
             // Little-endian, so the bytes 0x41 0x00 give U+0041. Values above 0xFFFF cannot occur.
             const auto value = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
